The field-table tests cover only part of what a table row can describe. No test takes a field as a value, as a shaped text, as a number with a char or as a text with a char. Nothing shows that a field read apart stays untouched, that an array of arrays fills in order, or that a row can fill one entry from a record starting part way through the layout. Signed numbers and a NUL inside a field are also unchecked. Please cover these, including a short record, so that a mistake in any of them fails here.

The existing cases for `TakeFields` feed a record to a `Sample` and compare the whole struct. The inputs are "11X03 04 05 ", "7" and the empty string. Every number in them is plain digits or missing altogether, and no byte in them is a NUL. A fault in reading signs, leading spaces or an embedded NUL through the table would therefore go unnoticed in these cases.

The larger gap is in the kinds of row. The header offers more builders than the present tests use: `Value`, `Text` with a shape, `NumberAndChar`, `TextAndChar`, `ReadApart` and the named form of `Unkept`. Each is a thin composition, but a thin composition is exactly where a swapped member or a wrong way of taking would slip in. The compiler accepts an `int` member for both a number and a value, so only a test can tell those two apart.

I want a second struct and a second table rather than more members on `Sample`. The existing cases initialise `Sample` by position, so extra members would make each of those cases longer without making it clearer. A separate struct, `Ways`, with one member per result keeps both sets of expectations readable. Its defaults are -1, "old" and '?', so a member that a read leaves alone is distinguishable from one that a read empties.

The new table, `kWaysFields`, lays out a two-byte key, a three-byte value, a four-byte text, three two-byte fields and a one-byte number repeated every two bytes. The last one fills `grid`, which is an array of two arrays of two, so it repeats four times and ends at byte 23. The shape given to the text cuts it at the first space. I choose that because it is the sort of shaping the header has in mind when it speaks of a name cut at its padding.

Take the record "KK-12AB C079ZPP1x2x3x4x". Today no case takes such a record through these rows. With the new table, the bytes "-12" give -12, "AB C" becomes "AB", and "07" gives the number 7 together with the char '0'. The bytes "9Z" give the text "9Z" and the char '9', and the single digits fill `grid` as 1, 2, 3, 4 in order. The bytes "PP" belong to the row read apart, so `apart` must still be "old".

The second record is there for the difference between a value and a number. Three spaces in the value field give 0, whereas "--" in the rank field leaves `rank` at -1 while `rankChar` still becomes '-'. The text field holds 'A', a NUL, a space and 'C', and it must come out as "A" alone, because the text is cut at the NUL before the shape sees it. If the NUL were ignored, the shape would return two bytes and the comparison would fail. The code field starts with a NUL, so its text is empty and its char is '\0'.

The third record, "KK45", ends inside the value field. The two bytes that are present still give 45. The fields after them have no bytes at all, so the texts become empty, the chars become '\0', and the numbers keep -1. This is the same rule the existing case "7" pins for `Sample`, but here the retained number is not hidden behind a default of 0, as it is for the repeated `values`.

In the existing test I add just one record, "1\0X-3 +4  5 ". The first field holds '1' and a NUL, so both `number` and `text` stop after one byte. The repeated values read as -3, 4 and 5, from a minus sign, a plus sign and a leading space. The display texts must be "-3", "4" and "5", which shows that `shown` is made from the number taken and not copied from the bytes.

The origin needs different handling. The existing calls to `TakeFields` pass 0 for the second argument, so the subtraction of an origin is never exercised with another number. I call `TakeInto` on a single row instead of going through a whole table, since its contract states plainly that byte 0 of the record is byte `origin` of the layout. It also lets me choose `kWhole` explicitly, so both ways of obtaining the bytes are pinned. With a row at offset 12 and an origin of 10, "XY34" must give 34, and the shortened "XY5" must give 5.

The same test can carry the per-entry case at no extra cost. `EntryOf` makes a member stand for one element of a per-entry array, so I use a vector of three numbers, all -1, and fill only the entry at index 1. Comparing the whole vector catches a write to a neighbour as well as a missing one. A vector is suitable because it counts as a single value for repetition, whereas a `std::array` member would make the row repeat once per element.

Finally, the tiling test should accept the new table at 23 bytes and reject it at 22. That ties the literal records to the layout, and it shows that a key and a field read apart count towards coverage although nothing is taken from them. It also covers repetition through nested arrays, which the neighbouring assertion on a flat array with a stride of 4 does not.

The support changes are small: `<string_view>` for the shape's parameter, `<vector>` for the entries, and a wider description at the top of the file, since it currently mentions copying fields but not taking a single row. The existing expectations stay as strict as they are. Control bytes are a matter for `ReadWhole`, so I leave that test out of this work.

@@ -1,6 +1,8 @@
 /*
  * Tests the field-table layer. TakeFields copies each field of a fixed-width record from its
- * offset into a struct. InputTiles and RecordTiles check at compile time that a table covers a
+ * offset into a struct, in the way its row names. TakeInto does so for a single row, also from a
+ * record that starts part way through the layout.
+ * InputTiles and RecordTiles check at compile time that a table covers a
  * given size exactly, with no gap or overlap. ReadWhole rejects control bytes and short records.
  */
 #include "jravan/field_table.h"
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -25,6 +29,21 @@
   std::array<std::string, 3> shown;
 
   bool operator==(const Sample&) const = default;
+};
+
+// What the rows that Sample has no member for are taken into. Again the defaults show which members
+// a read left alone.
+struct Ways {
+  int value = -1;
+  std::string shaped = "old";
+  int rank = -1;
+  char rankChar = '?';
+  std::string code = "old";
+  char codeChar = '?';
+  std::string apart = "old";
+  std::array<std::array<int, 2>, 2> grid{{{-1, -1}, {-1, -1}}};
+
+  bool operator==(const Ways&) const = default;
 };
 
 // U16 and ZeroPadded fields need an unsigned 16-bit member and a string, for the record-side
@@ -45,6 +64,20 @@
       Number("values", 3, 2, &Sample::values).Every(3).Shown(&Sample::shown, [](int v) { return std::to_string(v); }));
 }();
 
+// The key is not kept and the field at 13 is left to a reader of its own. The shaped text is cut at
+// its first space. The grid reads one digit from offsets 15, 17, 19 and 21, so the table ends at 23.
+constexpr auto kWaysFields = [] {
+  using namespace fields;
+  return TableOf(
+      Unkept("key", 0, 2),
+      Value("value", 2, 3, &Ways::value),
+      Text("shaped", 5, 4, &Ways::shaped, [](std::string_view text) { return text.substr(0, text.find(' ')); }),
+      NumberAndChar("rank", 9, 2, &Ways::rank, &Ways::rankChar),
+      TextAndChar("code", 11, 2, &Ways::code, &Ways::codeChar),
+      ReadApart("apart", 13, 2, &Ways::apart),
+      Number("grid", 15, 1, &Ways::grid).Every(2));
+}();
+
 TEST(TakeFields, TakesEachFieldAtItsPlaceInEachOfItsWaysAndWhatIsLeftOfItPastTheEnd) {
   struct Case {
     std::string record;
@@ -54,6 +87,8 @@
   // shown still becomes "0", so the text form is made even without digits.
   const Case cases[] = {
       {"11X03 04 05 ", {11, "11", 'X', {3, 4, 5}, {"3", "4", "5"}}},
+      // A NUL ends the first field early; signs and a leading space belong to a number.
+      {"1\0X-3 +4  5 "s, {1, "1", 'X', {-3, 4, 5}, {"-3", "4", "5"}}},
       // A number field without digits keeps its value; a text or char gets nothing.
       {"7", {7, "7", '\0', {0, 0, 0}, {"0", "0", "0"}}},
       {"", {-1, "", '\0', {0, 0, 0}, {"0", "0", "0"}}},
@@ -63,6 +98,40 @@
     TakeFields<kSampleFields>(c.record, 0, sample);
     EXPECT_EQ(sample, c.taken) << c.record;
   }
+}
+
+TEST(TakeFields, TakesValuesShapedTextsAndPairsAndLeavesAFieldReadApart) {
+  struct Case {
+    std::string record;
+    Ways taken;
+  };
+  const Case cases[] = {
+      {"KK-12AB C079ZPP1x2x3x4x", {-12, "AB", 7, '0', "9Z", '9', "old", {{{1, 2}, {3, 4}}}}},
+      // Without digits a value becomes 0, while a number keeps what it had. A text ends at its NUL
+      // before it is shaped.
+      {"KK   A\0 C--\0ZPP x x x x"s, {0, "A", -1, '-', "", '\0', "old", {{{-1, -1}, {-1, -1}}}}},
+      // The record ends inside the value field.
+      {"KK45", {45, "", -1, '\0', "", '\0', "old", {{{-1, -1}, {-1, -1}}}}},
+  };
+  for (const Case& c : cases) {
+    Ways ways;
+    TakeFields<kWaysFields>(c.record, 0, ways);
+    EXPECT_EQ(ways, c.taken) << c.record;
+  }
+}
+
+TEST(TakeInto, CountsFromTheOriginAndFillsTheGivenEntryAlone) {
+  struct Runners {
+    std::vector<int> numbers{-1, -1, -1};
+  };
+  // Byte 0 of each record is byte 10 of the layout, so the field at 12 starts at its byte 2.
+  constexpr auto row = fields::Number("number", 12, 2, &Runners::numbers);
+  Runners runners;
+  EntryOf<Runners> second{runners, 1};
+  row.TakeInto<true>("XY34", 10, second);
+  EXPECT_EQ(runners.numbers, (std::vector<int>{-1, 34, -1}));
+  row.TakeInto<false>("XY5", 10, second);
+  EXPECT_EQ(runners.numbers, (std::vector<int>{-1, 5, -1})) << "a field cut short by the end of the record";
 }
 
 TEST(FieldTables, TilingFindsGapsOverlapsAndTheWrongSize) {
@@ -77,6 +146,10 @@
   // The repeated field counts as three strides of 4, covering 12 bytes, although each copy reads
   // only 2.
   static_assert(InputTiles(TableOf(Number("v", 0, 2, &Sample::values).Every(4)), 12));
+  // A key and a field read apart cover their bytes too, and an array of arrays repeats once for each
+  // of its innermost values.
+  static_assert(InputTiles(kWaysFields, 23));
+  static_assert(!InputTiles(kWaysFields, 22));
   constexpr auto records = TableOf(U16("number", 2, &SamplePart::number), Zeros(0, 2),
                                       ZeroPadded("text", 4, 6, &SamplePart::text));
   static_assert(RecordTiles(records, 10));
